When the frame's record buffer is full, pictures meant for the late list are dropped, but the frame still counts them as drawn. The golfer, the green caddie, the camera subjects, the ball markers, the balls and the animations' pictures all raise their statistics this way, and those that carry a cost also raise the buffer's cost. A dropped ball or shadow texture also leaves its picture behind in the frame's picture list. The counts, the cost and the picture list should reflect only what was really stored, so that a crowded frame reports itself truthfully. Frames with room must stay unchanged.

The late list is filled through `PushLate`, which copies a record into the buffer and gives back its offset, or `SceneRecordBuffer::kNone` when the buffer is full. That return value is the only sign that a picture was lost. `EmitSceneSprite` ends with a bare `PushLate(&r, kSceneSpriteBytes);` and returns `void`, so the sign is thrown away at the lowest level. No function that calls it can know whether its picture is in the frame.

The callers then carry on as if the push had worked. The caddie and the golfer each add `kCostGolferSprite` to `gBuffer.cost` and raise `caddieSprites` or `golferSprites`. The camera subjects and the animation pictures do the same with `kCostSprite` and their own counters. The additions follow the emit call unconditionally, so a full buffer changes nothing in the bookkeeping.

The ball code has the same fault in its own form, because two of its records are pushed directly. The marker pushes a screen rectangle and then increments `ballMarkers` on the next line. The textured ball pushes a screen texture record and then increments `ballSprites`. The untextured ball goes through `EmitSceneSprite` and is counted straight afterwards. In none of the three is the outcome of the push looked at.

The textured branch has a second effect. It appends the picture to `gPictures` before the push, because the record names the picture by its index, `gPictures.size() - 1`. If the push then fails, the picture stays in the vector although no record refers to it. That does not draw anything wrong, since nothing names the index, but the list no longer matches the records it exists to serve.

Take a frame whose buffer has no room left when the golfer is reached, with `golferSprites` at 0. Today the push returns `kNone`, the cost still goes up by `kCostGolferSprite`, and `golferSprites` becomes 1 for a golfer that is not in the picture. With the result checked, `EmitGolferSprite` returns right after the failed emit. The cost stays as it was and `golferSprites` stays 0.

A second example is a textured ball in the same full buffer, with five pictures already in `gPictures`. Today the vector grows to six, no record carries index 5, and `ballSprites` goes up by one. Under the new behaviour the picture is appended, the push fails, and the picture is taken off again. The vector is back at five and `ballSprites` is untouched.

The natural remedy is to let the emitting function report its outcome. `EmitSceneSprite` becomes a `bool` that is true when the push returned something other than `kNone`. The caddie and the golfer draw a single picture, so they can simply return on false. The camera subjects and the animation pictures are handled in loops, so those move on with `continue` and a later picture still gets its own attempt.

I considered passing the cost and a reference to the counter into `EmitSceneSprite`, so that it did the accounting itself. That suits the four callers that add a cost, but not the ball, which counts only the ball picture and not the shadow, and adds no cost next to its counter. A plain answer of stored or not stored fits every caller and keeps each one's accounting where it stands today.

Another possibility is to test for free space before each picture. That would repeat the buffer's own decision in a second place, and the two could come to disagree. `PushLate` already knows the answer at the moment it matters, so reading its result is both simpler and exact.

For the ball I want the two ways of drawing it to meet at one counting line. The textured branch builds the texture lookup, the picture and the record inline and leaves through a `continue` when the cached texture is missing. Adding a failure path there would give the loop body one more exit and one more copy of the count. I therefore move that branch into its own function, `EmitBallTexture`, which returns false both for a missing texture and for a full buffer. The loop then increments `ballSprites` once, when the picture is the ball and was stored.

Inside `EmitBallTexture` I keep the order of appending the picture first and pushing the record second, and undo the append with `pop_back` when the push fails. Pushing first and appending afterwards would also work as long as `PushLate` never draws anything itself. The present order does not depend on that, because the picture is always in place before a record that names it exists. On failure the picture is certainly the last element, so removing it is safe.

Several things have to stay as they are. The depth of the textured ball still includes `f.walk.level`, the 0.1 subtracted from its depth and the final bias of 0.000018. The picture drawn without textures still uses `s->depth - 0.1f` alone. The ball is still pushed before its shadow, which the drawing order relies on, and a shadow still never counts as a ball. With room in the buffer, the records, costs and counters come out as they do now.

A failed push does not end a loop, and that is deliberate. The records of the late list differ in size, so a ball marker's rectangle may still fit where a scene sprite did not. Giving up at the first failure would therefore drop pictures that are stored today. The order of attempts stays the same, so which pictures survive in a crowded frame does not change, only what is reported about them. No signature that other files use changes either, and the hole drawing calls these functions just as before.

A test should fill the record buffer and then run the emitters for a golfer, a marker and a textured ball, expecting the counters, `gBuffer.cost` and the size of `gPictures` to be the same before and after. A companion case with room should expect one golfer sprite with its cost, one marker, and one ball with its picture kept in the list. A case with the ball stored together with its shadow should expect `ballSprites` to rise by one and `gPictures` by two.

@@ -219,7 +219,9 @@
   return TriangleRecord{{kRecordTriangle, SceneRecordBuffer::kNone}, {a, b, c}};
 }
 
-void EmitSceneSprite(const HardwareFrame& f, const SceneSprite& sprite, float depth) {
+// A picture onto the late list; false when the record buffer is full and the picture was dropped. Callers count a
+// picture and its cost only when it was stored.
+bool EmitSceneSprite(const HardwareFrame& f, const SceneSprite& sprite, float depth) {
   float q;
   const float z = DepthToZ(f.walk, depth, &q);
   const VortelVertex anchor{sprite.x, sprite.y, z, q, 0xFFFFFFFFu, 0, 0.0f, 0.0f};
@@ -227,7 +229,39 @@
                             sprite.scale, sprite.width, sprite.height, sprite.colour,
                             static_cast<uint8_t>(sprite.movieFrame ? 1 : 0), 0, sprite.srcLeft, sprite.srcTop,
                             sprite.srcRight, sprite.srcBottom, sprite.tint, static_cast<uint32_t>(sprite.option)};
-  PushLate(&r, kSceneSpriteBytes);
+  return PushLate(&r, kSceneSpriteBytes) != SceneRecordBuffer::kNone;
+}
+
+// The ball's or its shadow's texture laid over its screen rectangle, onto the late list. False when it is not in the
+// frame: its texture is missing or the record buffer is full; the frame's pictures are then as they were.
+bool EmitBallTexture(const HardwareFrame& f, const TBallAnimation::PlacedSprite& placed, uint32_t textureId) {
+  SceneSprite picture;
+  picture.file = placed.file, picture.entry = placed.entry;
+  picture.textureId = textureId;
+  // A picture kept in the cache is looked up again when it went; one still missing is not drawn this frame.
+  if (TextureCacheActive() && !CachedBallTexture(picture.textureId, nullptr) &&
+      (LoadBallTextures(), !CachedBallTexture(picture.textureId, nullptr)))
+    return false;
+  picture.srcLeft = placed.texels.left, picture.srcTop = placed.texels.top;
+  picture.srcRight = placed.texels.right, picture.srcBottom = placed.texels.bottom;
+  // The record names the picture by its index, so the picture goes in first.
+  gPictures.push_back(picture);
+  const float z = DepthToZ(f.walk, static_cast<float>(f.walk.level) + placed.depth - 0.1f) - 0.000018f;
+  const bool whole = !(picture.srcRight > picture.srcLeft && picture.srcBottom > picture.srcTop);
+  const ScreenTextureRecord r{{kRecordScreenTexture, SceneRecordBuffer::kNone},
+                              z,
+                              placed.tint,
+                              {placed.rect.left, placed.rect.top, placed.rect.right, placed.rect.bottom},
+                              static_cast<uint32_t>(gPictures.size() - 1),
+                              whole ? -1.0f : static_cast<float>(picture.srcLeft),
+                              static_cast<float>(picture.srcTop),
+                              static_cast<float>(picture.srcRight),
+                              static_cast<float>(picture.srcBottom),
+                              picture.textureId};
+  if (PushLate(&r, kScreenTextureBytes) != SceneRecordBuffer::kNone) return true;
+  // No record names the picture.
+  gPictures.pop_back();
+  return false;
 }
 
 }  // namespace
@@ -248,7 +282,7 @@
   sprite.scale = static_cast<float>(caddie->scale) / 65536.0f;
   sprite.width = static_cast<float>(shapewidth(entry)) * sprite.scale;
   sprite.height = static_cast<float>(shapeheight(entry)) * sprite.scale;
-  EmitSceneSprite(f, sprite, std::max(caddie->depth - 2.0f, 0.6f));
+  if (!EmitSceneSprite(f, sprite, std::max(caddie->depth - 2.0f, 0.6f))) return;
   gBuffer.cost += kCostGolferSprite;
   ++f.stats->caddieSprites;
 }
@@ -266,7 +300,7 @@
   SceneSprite sprite;
   sprite.file = g.file, sprite.entry = g.entry;
   sprite.x = g.x, sprite.y = g.y, sprite.scale = g.scale;
-  EmitSceneSprite(f, sprite, std::max(g.depth - forward, 0.6f));
+  if (!EmitSceneSprite(f, sprite, std::max(g.depth - forward, 0.6f))) return;
   gBuffer.cost += kCostGolferSprite;
   ++f.stats->golferSprites;
 }
@@ -282,7 +316,7 @@
     if (!movie || !movie->FrameInView(f.view, &sprite) || !(sprite.depth > 1.0f) ||
         PointFarOffScreen(f.walk, sprite.x, sprite.y))
       continue;
-    EmitSceneSprite(f, sprite, sprite.depth);
+    if (!EmitSceneSprite(f, sprite, sprite.depth)) continue;
     gBuffer.cost += kCostSprite;
     ++f.stats->cameraSprites;
   }
@@ -308,8 +342,7 @@
       const float z = DepthToZ(f.walk, static_cast<float>(f.walk.level) + plan.markerZ - 0.1f) - 0.000018f;
       const ScreenRectRecord r{{kRecordScreenRect, SceneRecordBuffer::kNone}, {m.left, m.top, m.right + 1, m.bottom + 1},
                                z, MarkerColourArgb(slot)};
-      PushLate(&r, kScreenRectBytes);
-      ++f.stats->ballMarkers;
+      if (PushLate(&r, kScreenRectBytes) != SceneRecordBuffer::kNone) ++f.stats->ballMarkers;
       continue;
     }
     // The late list is drawn last pushed first and the two lie at one depth: the ball is pushed before its shadow,
@@ -318,39 +351,18 @@
       if (!s->entry || !(s->depth > 0.5f) || PointFarOffScreen(f.walk, static_cast<float>(s->x), static_cast<float>(s->y)))
         continue;
       if (s == &plan.shadow && ball.LiesInRough()) continue;
+      const bool isBall = s == &plan.ball;
+      bool stored = false;
       if (s->rect.right <= s->rect.left) {
         // Without the ball textures the picture itself stands on its hot spot.
         SceneSprite picture;
         picture.file = s->file, picture.entry = s->entry;
         picture.x = static_cast<float>(s->x), picture.y = static_cast<float>(s->y);
-        EmitSceneSprite(f, picture, s->depth - 0.1f);
-        if (s == &plan.ball) ++f.stats->ballSprites;
-        continue;
+        stored = EmitSceneSprite(f, picture, s->depth - 0.1f);
+      } else {
+        stored = EmitBallTexture(f, *s, isBall ? kBallTextureId : kShadowTextureId);
       }
-      SceneSprite picture;
-      picture.file = s->file, picture.entry = s->entry;
-      picture.textureId = s == &plan.ball ? kBallTextureId : kShadowTextureId;
-      // A picture kept in the cache is looked up again when it went; one still missing is not drawn this frame.
-      if (TextureCacheActive() && !CachedBallTexture(picture.textureId, nullptr) &&
-          (LoadBallTextures(), !CachedBallTexture(picture.textureId, nullptr)))
-        continue;
-      picture.srcLeft = s->texels.left, picture.srcTop = s->texels.top;
-      picture.srcRight = s->texels.right, picture.srcBottom = s->texels.bottom;
-      gPictures.push_back(picture);
-      const float z = DepthToZ(f.walk, static_cast<float>(f.walk.level) + s->depth - 0.1f) - 0.000018f;
-      const bool whole = !(picture.srcRight > picture.srcLeft && picture.srcBottom > picture.srcTop);
-      const ScreenTextureRecord r{{kRecordScreenTexture, SceneRecordBuffer::kNone},
-                                  z,
-                                  s->tint,
-                                  {s->rect.left, s->rect.top, s->rect.right, s->rect.bottom},
-                                  static_cast<uint32_t>(gPictures.size() - 1),
-                                  whole ? -1.0f : static_cast<float>(picture.srcLeft),
-                                  static_cast<float>(picture.srcTop),
-                                  static_cast<float>(picture.srcRight),
-                                  static_cast<float>(picture.srcBottom),
-                                  picture.textureId};
-      PushLate(&r, kScreenTextureBytes);
-      if (s == &plan.ball) ++f.stats->ballSprites;
+      if (stored && isBall) ++f.stats->ballSprites;
     }
   }
 }
@@ -362,7 +374,7 @@
   QueueSplashRing(*f.view);
   for (const SceneSprite& sprite : TakeQueuedSceneSprites()) {
     if (!(sprite.depth > 0.0f)) continue;
-    EmitSceneSprite(f, sprite, sprite.depth);
+    if (!EmitSceneSprite(f, sprite, sprite.depth)) continue;
     gBuffer.cost += kCostSprite;
     ++f.stats->animationSprites;
   }
